Converting a past-log file works, but the code is hard to change safely. `convertCounted` mixes the reading loop with the timing of event-loop turns, the abort test, the row arithmetic and the failure box, and it spells the box call out twice. The running size of a message's content is kept apart from the text it measures and has to be reset separately.

Restructure the conversion so that each of these concerns has one home and the main function reads as the sequence of its steps. What callers, hosts and users get must stay the same: rows, counts, warnings, box texts, Info texts and the timing of turns.

I start from `convertCounted`, because that is where the next change would hurt. Inside one try block it counts lines, writes the Info text, decides whether the host is due a turn, tests for an abort, computes the report's counts at the end of the file, commits, and otherwise reads and handles a line. After the try block it builds the failure box. Nothing there is wrong in its results. The trouble is that the sequence of a conversion is buried under the bookkeeping of its parts.

The turn logic is the clearest case. It needs `sinceTurn`, `linesSinceClock` and `charsSinceClock`, all declared before the loop, changed near its top and, for the characters, changed again near its bottom. The condition with `++linesSinceClock` inside an `if (!turn && ...)` works only because of short-circuit evaluation. Someone who wants to adjust the pacing has to hold the whole loop in mind to be sure that the reading is not affected.

The second weakness is in the message being gathered. The text is `m_message.content`, but its counted UTF-8 size lives in `m_contentBytes` and `m_contentBytesCounted`, which belong to `Conversion`. At a separator line the code therefore calls `m_message.reset()` and then zeroes the two counters by hand. If a later change resets the message somewhere else and forgets them, the next block starts with a stale size, and a long content is judged against the wrong number of bytes.

The same split shows in how content grows. The Body case calls `checkContentRoom(text)` and appends twice, while the Other case calls it with an empty view and appends once. The check already includes the two units of the line end in its sum, so check and append have to agree although they are separate calls. One operation that checks and then appends a line with its end removes that chance of disagreement, and an empty content line is simply that operation with an empty view.

So I introduce `ContentText`, which owns the text, the bounds and both counters. `clear()` resets all three pieces of state together, and `Message::reset()` calls it like any other field reset. `Message` then needs the bounds to construct its content, and `Conversion` passes them on instead of keeping its own `m_bounds`, which was used only for this check. I copy the bounds into `ContentText` rather than hold a reference, so its lifetime depends on nothing outside it.

The lazy counting has to survive the move. Today the UTF-8 size is counted only when three times the units exceeds the byte bound, and then only for the units not counted before. I keep both properties: `hasRoomFor` returns early in the two cheap cases, and otherwise counts from `m_unitsCounted` on. Counting the whole content for each line would be simpler, but it would make a long message quadratic in its length once it nears the limit.

An example with a unit bound of 20 and a byte bound of 40 checks the arithmetic. The content holds "あいう" and CR LF, which is 5 units and 11 bytes. Adding "えおかきくけこ" gives 14 units; 14 times 3 is 42, above 40, so the bytes are counted: 11 plus 21 plus 2 is 34, and the line is accepted. Adding "さし" then gives 18 units, still within 20, but 34 plus 6 plus 2 is 42 bytes, so it fails with `ErrorNumber::TooLong` and a text naming 40 bytes. The present check and the new one agree at each step.

For the host I add `HostTurns`, which holds the Info prefix, the timer and the two clock counters. Its `beforeLine` writes the Info text on every multiple of `InfoEveryLines`, then gives a turn if one is due: it sets the bytes read, yields, tests the abort request and restarts the timer, in the order used today. The order matters, because the abort request is set by events that run during `yield()`, so the test belongs right after it.

The decision itself moves to `turnIsDue`. With an interval of 0, or before line 1, it answers true without touching the counters, as now. With an interval of 10 and short lines, line 2 raises `m_linesSinceClock` to 1 and gives no turn. The count reaches `ClockEveryLines` at line `ClockEveryLines` + 1, and only there are the counters zeroed and the timer asked whether 10 milliseconds have passed. The early return uses the negation of the present condition, and the increment still happens on every line that gets that far.

I considered giving `HostTurns` the interval once, in its constructor. The present loop, however, reads `m_yieldIntervalMs` on every line, and the converter has a public setter for it that code running inside `yield()` could call. Reading it once would quietly ignore such a call until the next file. I pass the interval to `beforeLine` instead, which costs one argument and keeps that behaviour.

The failure box is written out twice, once in a try block and once in its `bad_alloc` handler. The only differences are that the second time `line` has been dropped and the error has become the one for `EngineError::NoMemory`. I move this into `reportFailure`, where a local lambda makes the single `showDetailed` call. It takes `line` by non-const reference on purpose: the retry must release the string itself, since that string may be what used the memory up.

The separate `outOfMemory` flag goes too. `error` becomes a `std::optional<StoreError>`: a `StoreFailure` fills it, and a `bad_alloc` leaves it empty, which `reportFailure` reads as out of memory. A store failure on line 7 still shows its own description with 行：7 and the last line read, and a `bad_alloc` on line 7 still shows the out-of-memory error in the same layout. I keep the box outside the catch handlers, because by then the reader, the conversion and the transaction are gone, and the box should not open while an exception is being handled.

With those pieces in place, the loop breaks at the end of the file, and the counts and the commit follow it. `counts()` on `Conversion` replaces `messages()` and `added()`, so the subtraction that gives the overwritten rows sits beside the numbers it uses. It must still run before `transaction.commit()`, inside the transaction, and `result` becomes true only after the commit returns. I keep the `atEnd()` test instead of relying on the return value of `readLine`, so that a failing commit still reports the last real line.

The public functions keep their signatures, so the import window and the command line, which take the counts, and the callers that want only a yes or no have nothing to adapt. Tests should pin the places where state crosses a boundary: a long message followed by a second one just under the limit, an empty content line that passes the limit by its line end alone, an abort raised during the turn before line 1, and a commit failure whose box names the last line. With an interval of 0, the host should get one turn per line and one more before the end is found.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace hmr {
 namespace {
@@ -68,6 +69,61 @@
     field.append(value);
 }
 
+// The content of a message, gathered line by line, together with the part of
+// its UTF-8 size counted so far.
+class ContentText
+{
+public:
+    explicit ContentText(const ValueBounds& bounds) : m_bounds(bounds) {}
+
+    QStringView text() const { return m_text; }
+
+    // Back to empty; the text keeps its storage for the next message.
+    void clear()
+    {
+        m_text.resize(0);
+        m_bytes = 0;
+        m_unitsCounted = 0;
+    }
+
+    // Adds line and a line end. Fails at once when the content could then no
+    // longer be stored, so that a block that never ends is not gathered
+    // without bound.
+    void appendLine(QStringView line)
+    {
+        if (!hasRoomFor(line))
+            throw StoreFailure(
+                ErrorNumber::TooLong,
+                QStringLiteral("メッセージの本文が長すぎて格納できません（%1 バイトまで）。")
+                    .arg(m_bounds.bytes));
+        m_text.append(line);
+        m_text.append(u"\r\n");
+    }
+
+private:
+    static constexpr qsizetype LineEndUnits = 2; // CR LF: two bytes in UTF-8 too
+
+    // Whether the content stays within the bounds with line and a line end
+    // added. Its UTF-8 size is counted only once it may matter.
+    bool hasRoomFor(QStringView line)
+    {
+        const qsizetype units = m_text.size() + line.size() + LineEndUnits;
+        if (std::size_t(units) > m_bounds.units)
+            return false;
+        if (qint64(units) * 3 <= m_bounds.bytes)
+            return true; // no unit takes more than three bytes
+        m_bytes += utf8Bytes(text().mid(m_unitsCounted));
+        m_unitsCounted = m_text.size();
+        return m_bytes + utf8Bytes(line) + LineEndUnits <= m_bounds.bytes;
+    }
+
+    const ValueBounds m_bounds;
+    QString m_text;
+    // The UTF-8 size of the text's first m_unitsCounted units.
+    qint64 m_bytes = 0;
+    qsizetype m_unitsCounted = 0;
+};
+
 // The message being gathered from the current block.
 struct Message
 {
@@ -78,9 +134,9 @@
     QString poster;
     char16_t date[DateTextLength]; // "YYYY-MM-DD HH:MM:SS"
     std::int32_t replyTo = 0;
-    QString content;
-
-    Message() { reset(); }
+    ContentText content;
+
+    explicit Message(const ValueBounds& bounds) : content(bounds) { reset(); }
 
     // Back to the start values; the texts keep their storage for the next
     // message.
@@ -93,7 +149,7 @@
         poster.resize(0);
         std::copy(ZeroDateText.utf16(), ZeroDateText.utf16() + DateTextLength, date);
         replyTo = 0;
-        content.resize(0);
+        content.clear();
     }
 };
 
@@ -106,15 +162,22 @@
     // path: the file's name as text (DecodedPath).
     Conversion(Database& database, const QString& path, const ValueBounds& bounds)
         : m_database(database), m_upsert(database.cachedStatement(UpsertMessageSql)),
-          m_category(CategoryOfLogFile(path)), m_fileName(FileNameOf(path)), m_bounds(bounds),
-          m_rowsBefore(categoryRows())
+          m_category(CategoryOfLogFile(path)), m_fileName(FileNameOf(path)),
+          m_rowsBefore(categoryRows()), m_message(bounds)
     {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    qint64 messages() const { return m_messages; }
-    // The rows of the file's category the file has added so far.
-    qint64 added() const { return categoryRows() - m_rowsBefore; }
+    // The rows written so far: those the file's category has gained are the
+    // added ones, the others were written over.
+    FileImportCounts counts() const
+    {
+        FileImportCounts rows;
+        rows.messages = m_messages;
+        rows.added = categoryRows() - m_rowsBefore;
+        rows.overwritten = rows.messages - rows.added;
+        return rows;
+    }
 
     void handleLine(const QString& text)
     {
@@ -123,17 +186,12 @@
         case LineKind::Separator:
             storeMessage();
             m_message.reset();
-            m_contentBytes = 0;
-            m_contentBytesCounted = 0;
             break;
         case LineKind::Body:
-            checkContentRoom(text);
-            m_message.content.append(text);
-            m_message.content.append(u"\r\n");
+            m_message.content.appendLine(text);
             break;
         case LineKind::Other:
-            checkContentRoom(QStringView());
-            m_message.content.append(u"\r\n");
+            m_message.content.appendLine(QStringView());
             break;
         case LineKind::Label:
             takeLabel(line);
@@ -150,25 +208,6 @@
         const qint64 rows = count.int64(0);
         count.reset();
         return rows;
-    }
-
-    // Fails at once when the content, with text and a line end added, could
-    // no longer be stored, so that a block that never ends is not gathered
-    // without bound. Its UTF-8 size is counted only once it may matter.
-    void checkContentRoom(QStringView text)
-    {
-        const qsizetype units = m_message.content.size() + text.size() + 2;
-        bool tooLong = std::size_t(units) > m_bounds.units;
-        if (!tooLong && qint64(units) * 3 > m_bounds.bytes) {
-            m_contentBytes += utf8Bytes(QStringView(m_message.content).mid(m_contentBytesCounted));
-            m_contentBytesCounted = m_message.content.size();
-            tooLong = m_contentBytes + utf8Bytes(text) + 2 > m_bounds.bytes;
-        }
-        if (tooLong)
-            throw StoreFailure(
-                ErrorNumber::TooLong,
-                QStringLiteral("メッセージの本文が長すぎて格納できません（%1 バイトまで）。")
-                    .arg(m_bounds.bytes));
     }
 
     void takeLabel(const ClassifiedLine& line)
@@ -213,7 +252,7 @@
             .bindView(6, m_message.poster)
             .bindView(7, QStringView(m_message.date, DateTextLength))
             .bind(8, m_message.replyTo)
-            .bindView(9, m_message.content)
+            .bindView(9, m_message.content.text())
             .bindView(10, m_fileName)
             .run();
         m_upsert->reset();
@@ -226,13 +265,9 @@
     CachedStatement m_upsert;
     const QString m_category;
     const QString m_fileName;
-    const ValueBounds m_bounds;
     const qint64 m_rowsBefore;
     qint64 m_messages = 0;
     Message m_message;
-    // The UTF-8 size of the content's first m_contentBytesCounted units.
-    qint64 m_contentBytes = 0;
-    qsizetype m_contentBytesCounted = 0;
 };
 
 QString failureText(const StoreError& error, const QString& path, qint64 lineCounter,
@@ -242,6 +277,72 @@
            QStringLiteral("\r\n行：") + QString::number(lineCounter) + QStringLiteral("\r\n内容:") +
            line;
 }
+
+// Shows the one critical box of a failed file; no error means that memory
+// ran out. The line is let go when there is no memory to show it.
+void reportFailure(MessageBoxes& boxes, const std::optional<StoreError>& error,
+                   const QString& path, qint64 lineCounter, QString& line)
+{
+    const auto show = [&](const StoreError& shown) {
+        boxes.showDetailed(failureText(shown, path, lineCounter, line), shown.detail,
+                           QString::number(shown.number), MessageIcon::Critical,
+                           MessageButtons::Ok);
+    };
+    try {
+        show(error ? *error : ErrorFromSqlite(EngineError::NoMemory, nullptr));
+    } catch (const std::bad_alloc&) {
+        // The last line itself may be what memory ran out on.
+        line = QString();
+        show(ErrorFromSqlite(EngineError::NoMemory, nullptr));
+    }
+}
+
+// What the host gets while one file is read: the line count in its Info text
+// and turns of the event loop, each followed by the test for an abort.
+class HostTurns
+{
+public:
+    // path: the file's name as text (DecodedPath).
+    HostTurns(ProgressHost& host, const QString& path)
+        : m_host(host), m_infoPrefix(path + QStringLiteral("を変換中"))
+    {}
+
+    // To be called before line lineNumber (from 1) is read. An intervalMs of
+    // 0 gives a turn before every line. Throws when the user aborted.
+    void beforeLine(qint64 lineNumber, int intervalMs, const PastLogReader& reader)
+    {
+        if (lineNumber % InfoEveryLines == 0)
+            m_host.setInfo(m_infoPrefix + u'(' + QString::number(lineNumber) + u')');
+        if (!turnIsDue(lineNumber, intervalMs))
+            return;
+        m_host.setFileBytesRead(reader.bytesRead());
+        m_host.yield();
+        if (m_host.abortRequested())
+            throw StoreFailure(ErrorNumber::Aborted, QStringLiteral("処理は中止されました"));
+        m_sinceTurn.start();
+    }
+
+    // To be called with the length of each line read.
+    void lineRead(qsizetype chars) { m_charsSinceClock += chars; }
+
+private:
+    bool turnIsDue(qint64 lineNumber, int intervalMs)
+    {
+        if (intervalMs == 0 || lineNumber == 1)
+            return true;
+        if (++m_linesSinceClock < ClockEveryLines && m_charsSinceClock < ClockEveryChars)
+            return false;
+        m_linesSinceClock = 0;
+        m_charsSinceClock = 0;
+        return m_sinceTurn.hasExpired(intervalMs);
+    }
+
+    ProgressHost& m_host;
+    const QString m_infoPrefix;
+    QElapsedTimer m_sinceTurn;
+    int m_linesSinceClock = 0;
+    qsizetype m_charsSinceClock = 0;
+};
 
 } // namespace
 
@@ -280,11 +381,10 @@
     // The file is opened by the bytes of its path; the messages, the category
     // and FILE take its name as text.
     const QString shownPath = DecodedPath(o_LogFile);
-    const QString prefix = shownPath + QStringLiteral("を変換中");
+    HostTurns turns(m_host, shownPath);
     qint64 lineCounter = 0;
     QString line; // the last line read
-    StoreError error;
-    bool outOfMemory = false;
+    std::optional<StoreError> error;
     bool result = false;
     FileImportCounts counts;
     ForeignEncoding encoding = ForeignEncoding::None;
@@ -296,68 +396,29 @@
         Conversion conversion(m_database, shownPath, bounds);
         reader.open(o_LogFile);
 
-        QElapsedTimer sinceTurn;
-        int linesSinceClock = 0;
-        qsizetype charsSinceClock = 0;
         for (;;) {
-            ++lineCounter;
-            if (lineCounter % InfoEveryLines == 0)
-                m_host.setInfo(prefix + u'(' + QString::number(lineCounter) + u')');
-
-            bool turn = m_yieldIntervalMs == 0 || lineCounter == 1;
-            if (!turn &&
-                (++linesSinceClock >= ClockEveryLines || charsSinceClock >= ClockEveryChars)) {
-                linesSinceClock = 0;
-                charsSinceClock = 0;
-                turn = sinceTurn.hasExpired(m_yieldIntervalMs);
-            }
-            if (turn) {
-                m_host.setFileBytesRead(reader.bytesRead());
-                m_host.yield();
-                if (m_host.abortRequested())
-                    throw StoreFailure(ErrorNumber::Aborted,
-                                       QStringLiteral("処理は中止されました"));
-                sinceTurn.start();
-            }
-
-            if (reader.atEnd()) {
-                counts.messages = conversion.messages();
-                counts.added = conversion.added();
-                counts.overwritten = counts.messages - counts.added;
-                counts.undecodable = qint64(reader.undecodable());
-                transaction.commit();
-                result = true;
+            turns.beforeLine(++lineCounter, m_yieldIntervalMs, reader);
+            if (reader.atEnd())
                 break;
-            }
             reader.readLine(line);
             if (lineCounter == 1) // the first chunk read: the head is there
                 encoding = ForeignEncodingOf(reader.head());
-            charsSinceClock += line.size();
+            turns.lineRead(line.size());
             conversion.handleLine(line);
         }
+        counts = conversion.counts();
+        counts.undecodable = qint64(reader.undecodable());
+        transaction.commit();
+        result = true;
     } catch (const StoreFailure& failure) {
         error = failure.error();
     } catch (const std::bad_alloc&) {
         // The reader, the message gathered and the transaction are gone with
         // the stack they lived on; the file fails as for any other error.
-        outOfMemory = true;
-    }
-    if (!result) {
-        try {
-            if (outOfMemory)
-                error = ErrorFromSqlite(EngineError::NoMemory, nullptr);
-            m_boxes.showDetailed(failureText(error, shownPath, lineCounter, line), error.detail,
-                                 QString::number(error.number), MessageIcon::Critical,
-                                 MessageButtons::Ok);
-        } catch (const std::bad_alloc&) {
-            // The last line itself may be what memory ran out on.
-            line = QString();
-            error = ErrorFromSqlite(EngineError::NoMemory, nullptr);
-            m_boxes.showDetailed(failureText(error, shownPath, lineCounter, line), error.detail,
-                                 QString::number(error.number), MessageIcon::Critical,
-                                 MessageButtons::Ok);
-        }
-    }
+        // error stays empty, which reportFailure takes for no memory.
+    }
+    if (!result)
+        reportFailure(m_boxes, error, shownPath, lineCounter, line);
     m_host.setInfo(QString());
     if (!result) // nothing of the file stays; what its bytes look like may explain why
         return {false, {.warning = WarningOf(1, encoding)}};
